The calibration factor fuzz target hardly tests the lookup of a block's factor. It passes "cf" plus the block number where the lookup expects the bare number, so ordinary blocks are not found. Several documented results also go unchecked: 0 dB out of band, agreement of the two interpolation calls, the results for uncalibrated tests, missing blocks and custom factors, and reading back a stored number. The store comparison also misses changed line ends in other lines. Make the target look up real blocks and stop when any of these promises is broken.

The most serious weakness is in the "B " request. It calls FindCalBlock with arg, but CalFactorForBlock with "cf" + arg. The header describes that second parameter as the line's value from its third character on, which means the block number after the "cf" prefix has gone. StoreCF is different: it takes the script line and strips the prefix itself. So the target looks up a block literally named "cf12" whenever the request names block 12, and the general and custom paths behind a found block are hardly ever reached.

Take the request "B 12" and a test file whose block 12 has the CalFactor -0.96. Under the present lines, the custom lookup searches for "cf12", and by its contract it reports an invalid factor. The only check looks at problem and dB, so nothing is noticed. With arg passed unchanged, the custom lookup should give -0.96 in single precision, and the target can compare that with the block it has just read.

Once the right block is reached, the documented results per type are worth checking. kCalNone must give 0 dB with neither problem nor invalid set. For the other two types, a block that FindCalBlock does not find must set invalid. For kCalCustom, when the block's own text parses as a number and the lookup accepts it, dB must be that number converted to float. I do not require every parsed number to be accepted, because the contract does not say what happens to a value too large for a float.

The "F " request has a similar gap. It calls GetInterpolatedCF and throws the result away, although the header says that it gives the same factor as Interpolate. Comparing the two costs nothing extra. FindGridBlock tells whether a frequency is in band, and outside the band the factor must be 0 dB. I check only dB there and leave problem alone, since I would have to confirm which of the two faults is examined first when a grid file is missing as well. Very large grid values could probably interpolate to NaN, so the comparison treats two NaN results as equal instead of stopping on a correct run.

For the store, the present comparison runs both file contents through SplitLines, which drops the line ends. If StoreCF turned "Offset=0\r\n" into "Offset=0\n" while writing a factor elsewhere in the file, both versions would split to "Offset=0" and changed would still be 1. The header promises that every other byte stays as it was, so the target should see this. When each line keeps its end, that Offset line counts as changed, changed becomes 2, and the run stops. The loop and its limit can stay as they are, and a failed store must now leave the file identical byte for byte.

I considered comparing the common head and tail of the two texts instead. That finds a changed region neatly, but it would accept an unterminated line appended after a final line feed, which the present line count rejects. Splitting into lines with their ends keeps that rejection and needs only a small helper. The line that receives the factor may still change as a whole, including its end. A fuzzed factor can itself end in a carriage return, which on a line ending in a bare line feed legitimately looks like a new line end.

The present check also accepts a store that returns true and writes nothing, or writes to the wrong block, because it only limits how much changes. After a successful store, FindCalBlock should find the block and give the factor back, trimmed of spaces as the file's values are. I limit this to factors that parse as numbers and contain no carriage return, for the reason just given. These are the factors a measurement produces.

Reading back also needs the store and the lookup to mean the same block. StoreCF is documented to take a script line such as "store=cf12" and use its value, yet the target passes only "cf12". For a fuzzed block name containing "=", the value would probably be taken after that sign and name a different block. Passing the whole "store=cf" form makes the first "=" the script line's own, so both calls refer to the same name.

Since this is a fuzz target, its corpus is its test. Useful seeds are a number stored in a file with mixed line ends, a custom block with a numeric factor, a request for an absent block, and frequencies on both sides of the band limits. Some inputs that pass today may stop the run afterwards, but only where the code breaks its documented contract.

@@ -3,6 +3,7 @@
 // Input: the test file (test 512), "%%", Test498.txt, "%%", Test499.txt, "%%", one request a line
 // ("F <MHz>" interpolate, "B <block>" look a block up, "S <block> <factor>" store a factor,
 // "C <test>" check which factors a test uses).
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 #include "state/AppState.hpp"
 
 using namespace quillon;
+
+namespace {
+
+// The lines of a file, each with its line end, so that a changed line end counts as a change.
+std::vector<std::string> LinesWithEnds(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0, end = 0; from < text.size(); from = end) {
+        const size_t lf = text.find('\n', from);
+        end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
+// Equal factors; two NaN count as equal, since huge grid values may interpolate to one.
+bool SameFactor(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,12 +69,26 @@
                         clsInterpolateCF(state, platform).Interpolate(static_cast<float>(*mhz), wide);
                     if (!v.problem.empty() && v.dB != 0)
                         fuzz::Broken("missing grid data gave a factor other than 0 dB");
-                    clsInterpolateCF(state, platform).GetInterpolatedCF(static_cast<float>(*mhz), wide);
+                    int k = 0;
+                    if (!FindGridBlock(static_cast<float>(*mhz), k) && v.dB != 0)
+                        fuzz::Broken("a frequency out of band gave a factor other than 0 dB");
+                    const float plain =
+                        clsInterpolateCF(state, platform).GetInterpolatedCF(static_cast<float>(*mhz), wide);
+                    if (!SameFactor(plain, v.dB))
+                        fuzz::Broken("the two interpolation calls gave different factors");
                 }
             } else if (op == "B ") {
-                FindCalBlock(state, platform, "512", arg);
+                const CalBlock block = FindCalBlock(state, platform, "512", arg);
+                const auto own = ParseNumber(block.CalFactor);
                 for (const int32_t type : {kCalNone, kCalGeneral, kCalCustom}) {
-                    const CalFactorValue v = CalFactorForBlock(state, platform, type, "cf" + arg);
+                    // The lookup takes the block number itself, without the script's "cf".
+                    const CalFactorValue v = CalFactorForBlock(state, platform, type, arg);
+                    if (type == kCalNone && (!v.ok() || v.dB != 0))
+                        fuzz::Broken("a test without factors gave something other than 0 dB");
+                    if (type != kCalNone && !block.found && v.invalid.empty())
+                        fuzz::Broken("a missing block gave a valid factor");
+                    if (type == kCalCustom && own && v.invalid.empty() && !SameFactor(v.dB, static_cast<float>(*own)))
+                        fuzz::Broken("a custom factor is not the one in its block");
                     if (!v.problem.empty() && v.dB != 0)
                         fuzz::Broken("missing grid data gave a factor other than 0 dB");
                 }
@@ -59,14 +96,20 @@
                 const auto blank = arg.find(' ');
                 const std::string block = arg.substr(0, blank);
                 const std::string factor = blank == std::string::npos ? "0" : arg.substr(blank + 1);
-                const auto before = SplitLines(ReadWholeFile(appDir / "Tests/Test512.txt").value_or(""));
-                const bool stored = clsStoreCF(state, platform).StoreCF("512", factor, "cf" + block);
-                const auto after = SplitLines(ReadWholeFile(appDir / "Tests/Test512.txt").value_or(""));
+                const auto before = LinesWithEnds(ReadWholeFile(appDir / "Tests/Test512.txt").value_or(""));
+                const bool stored = clsStoreCF(state, platform).StoreCF("512", factor, "store=cf" + block);
+                const auto after = LinesWithEnds(ReadWholeFile(appDir / "Tests/Test512.txt").value_or(""));
                 size_t changed = 0;
                 for (size_t k = 0; k < before.size() && k < after.size(); ++k)
                     changed += before[k] != after[k];
                 if (before.size() != after.size() || changed > (stored ? 1u : 0u))
                     fuzz::Broken("storing a factor changed more than its own line");
+                // A CR at the end of the factor could become part of the line end: not read back.
+                if (stored && factor.find('\r') == std::string::npos && ParseNumber(factor)) {
+                    const CalBlock kept = FindCalBlock(state, platform, "512", block);
+                    if (!kept.found || kept.CalFactor != TrimSpaces(factor))
+                        fuzz::Broken("a stored factor is not the one read back from its block");
+                }
             } else if (op == "C ") {
                 ucCalFac control;
                 control.CheckCalFactors(state, arg, size % 2 == 0);
